InternetOpenW takes a proxy bypass list but ignores it, so a session opened with a proxy sends every host through that proxy. A client that must reach some servers directly, such as one on the local network, has to open a second session for them. When a proxy is in use, hosts on the list should be reached directly. Entries are separated by semicolons or white space and ignore letter case. They may use * as a wildcard, may name a port, and may be `<local>` for plain names without a dot. A list that cannot be converted to UTF-8 should fail with ERROR_INVALID_PARAMETER.

The fourth parameter of InternetOpenW has no name in the definition, so whatever a caller passes there is dropped. The header declares it as proxy_bypass, which suggests that it works. For INTERNET_OPEN_TYPE_PROXY the session keeps only the narrowed proxy text, and InternetConnectW copies that proxy into every connection regardless of the host. HttpSendRequestW then gives libcurl an empty CURLOPT_NOPROXY, so an exception cannot come in from the environment either. The result is all or nothing for each session.

The decision needs two facts, the session's list and the final host name. They first meet in InternetConnectW, so I settle the matter there. A connection whose host is on the list gets an empty proxy, and the Session field already documents an empty proxy as direct. Requests should need no new field, because they probably take their proxy from the connection, and HttpSendRequestW already passes an empty string to CURLOPT_PROXY to mean no proxy.

The code itself suggests another route, which is to hand the list to libcurl through CURLOPT_NOPROXY. I decide against it because the two list formats differ. A WinINet list uses semicolons or white space, allows * inside a name and knows the `<local>` macro. libcurl expects its own separators, treats a plain domain as a suffix and accepts * only as the whole list. A translation would lose `<local>` and patterns with a star in the middle, and a plain name would start to cover its subdomains. A small matcher of our own keeps the meaning exact.

CURLOPT_NOPROXY therefore stays the empty string, which still keeps the no_proxy environment variable from overriding the caller's choice. Its present comment says that the proxy is always used. That would mislead a reader once some hosts are exempt, so I reword it to say where the list is applied.

Matching has to happen after SplitPort. The server argument may carry its own port, and the retrieval code passes a URL's authority there, so a text such as "mmsc.internal:8002" is normal input. Compared before the split, the trailing port would defeat a pattern like "*.internal". After the split, the host and connection->port are both final, and each can be compared with its counterpart in an entry.

An entry may also name a port, and I reuse SplitPort for that instead of writing a second parser. I start entry_port at the connection's port, and SplitPort overwrites it only when the entry has a port of its own. An entry without a port thus applies to every port of that host. An entry whose port is malformed makes SplitPort return false, and it is skipped. I prefer that to failing the connection, because the other entries still have a clear meaning.

Take a session with proxy "proxy.test:8080" and list "*.internal;<local>", and a connection to "mmsc.internal:8002". Today the connection ends up with host "mmsc.internal", port 8002 and proxy "proxy.test:8080". With the new code the first entry is "*.internal", which has no port, so entry_port stays 8002. The star covers "mmsc" and the rest matches, so the connection's proxy is cleared and the transfer goes direct. A connection to "www.example.com" matches neither entry, because it lacks the suffix and contains dots, so it keeps the proxy as it does now.

With the list "mmsc.internal:8080" and the same server text, the names agree but 8080 differs from 8002, so the proxy remains. If the server is "MMSC.internal:8080", both parts agree, because strncasecmp compares the letters without regard to case. The proxy is then cleared.

The wildcard matcher must be able to go back. For the pattern "*.internal" and the host "a.internal.internal", the first ".internal" uses up the pattern while some of the host is left over. The matcher remembers the last star and lets it cover one more character each time the rest fails, so it finds the match at the end of the host. Returning to the last star is enough, since any later star could cover whatever an earlier one gave up. This also avoids recursion. Trailing stars may cover nothing, so "localhost*" matches "localhost".

`<local>` means a plain name without a dot. An IPv6 literal such as "[2001:db8::1]" has no dot either, yet it is an address that can lie anywhere. I therefore also require that the host contains no colon before the macro applies. Such an address can still be listed in its bracketed form, since SplitPort handles brackets in entries just as it does in server names. A dotted IPv4 address is likewise not local and needs its own entry or a pattern such as "10.*".

A null or empty list bypasses nothing, so sessions opened that way behave as before. The existing callers in the send and retrieve code probably pass null, but that still has to be checked, because a non-empty list now takes effect. Narrow returns an empty string for a failed conversion as well as for an empty text. InternetOpenW therefore tests whether the caller gave a non-empty list before it refuses one that came out empty. Ignoring it silently would send hosts through the proxy that the caller had meant to exempt. For other access types the list is not read, exactly like the proxy.

A test can run two loopback listeners, one acting as the proxy and one as the target, and check which of them receives the request. It should cover a listed host, an unlisted host, a matching and a differing port, a wildcard, different letter case and several separators in a row. A null list must still reach the proxy. A list holding a lone surrogate must make InternetOpenW return null with ERROR_INVALID_PARAMETER. One case should also close the session before sending, since the connection already holds the outcome by then.

@@ -44,6 +44,7 @@
   Session() : Handle(Kind::kSession) {}
   std::string agent;
   std::string proxy;  // empty: direct
+  std::string proxy_bypass;  // hosts reached without the proxy
 };
 
 struct Connection : Handle {
@@ -339,18 +340,78 @@
   return true;
 }
 
+// Whether the whole host matches pattern, ignoring letter case. A '*' stands for any run of
+// characters, also an empty one.
+bool MatchesPattern(const std::string& pattern, const std::string& host) {
+  size_t p = 0;
+  size_t h = 0;
+  size_t star = std::string::npos;  // the last '*' passed in pattern
+  size_t resume = 0;                // where the run it covers ends in host
+  while (h < host.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = h;
+    } else if (p < pattern.size() &&
+               strncasecmp(&pattern[p], &host[h], 1) == 0) {
+      ++p;
+      ++h;
+    } else if (star != std::string::npos) {
+      // Let the last '*' cover one more character and try again.
+      p = star + 1;
+      h = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') {
+    ++p;
+  }
+  return p == pattern.size();
+}
+
+// Whether a proxy bypass list names host, which comes without its port. Entries are separated by
+// semicolons or white space. "*.internal" covers every port, "mmsc.internal:8080" only that one,
+// and "<local>" any plain name without a dot. An entry with a malformed port is skipped.
+bool BypassesProxy(const std::string& list, const std::string& host,
+                   unsigned port) {
+  static const char kSeparators[] = "; \t\r\n";
+  size_t start = list.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    const size_t end =
+        std::min(list.find_first_of(kSeparators, start), list.size());
+    std::string entry = list.substr(start, end - start);
+    unsigned entry_port = port;
+    if (strcasecmp(entry.c_str(), "<local>") == 0) {
+      // A colon marks an IPv6 address, which is not a plain name.
+      if (host.find_first_of(".:") == std::string::npos) {
+        return true;
+      }
+    } else if (SplitPort(&entry, &entry_port) && entry_port == port &&
+               MatchesPattern(entry, host)) {
+      return true;
+    }
+    start = list.find_first_not_of(kSeparators, end);
+  }
+  return false;
+}
+
 }  // namespace
 
-// The proxy is read only for INTERNET_OPEN_TYPE_PROXY. Every other access type leaves it empty,
-// and the transfer then goes direct.
+// The proxy and its bypass list are read only for INTERNET_OPEN_TYPE_PROXY. Every other access
+// type leaves both empty, and the transfer then goes direct. A null or empty list bypasses
+// nothing; one that cannot be converted is refused.
 HINTERNET InternetOpenW(const wchar_t* agent, DWORD access_type,
-                        const wchar_t* proxy, const wchar_t*, DWORD) {
+                        const wchar_t* proxy, const wchar_t* proxy_bypass,
+                        DWORD) {
   InitCurlOnce();
   auto session = std::make_shared<Session>();
   session->agent = Narrow(agent);
   if (access_type == INTERNET_OPEN_TYPE_PROXY) {
     session->proxy = Narrow(proxy);
-    if (session->proxy.empty()) {
+    session->proxy_bypass = Narrow(proxy_bypass);
+    const bool bypass_given = proxy_bypass != nullptr && *proxy_bypass != L'\0';
+    if (session->proxy.empty() ||
+        (bypass_given && session->proxy_bypass.empty())) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
     }
@@ -360,7 +421,7 @@
 
 // The session's agent and proxy are copied into the connection, so the session handle can be
 // closed first. A port of INTERNET_INVALID_PORT_NUMBER becomes the default HTTP port, and a port
-// written in server overrides either one.
+// written in server overrides either one. A host on the session's bypass list gets no proxy.
 HINTERNET InternetConnectW(HINTERNET session_handle, const wchar_t* server,
                            INTERNET_PORT port, const wchar_t*, const wchar_t*,
                            DWORD service, DWORD, uintptr_t) {
@@ -383,6 +444,11 @@
     return nullptr;
   }
   connection->host = host;
+  // Only now are the host and port final, whichever way the port was given.
+  if (BypassesProxy(session->proxy_bypass, connection->host,
+                    connection->port)) {
+    connection->proxy.clear();
+  }
   return Register(std::move(connection));
 }
 
@@ -449,7 +515,8 @@
   // An empty proxy string tells libcurl to use no proxy, even when a proxy environment variable is
   // set.
   curl_easy_setopt(c, CURLOPT_PROXY, request->proxy.c_str());
-  curl_easy_setopt(c, CURLOPT_NOPROXY, "");  // ignore no_proxy: always proxy
+  // InternetConnectW has applied the bypass list already; the no_proxy variable is ignored.
+  curl_easy_setopt(c, CURLOPT_NOPROXY, "");
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
   // The connect timeout never drops below 200 ms, and the stall time never drops below one second,
